A toggle group does not reliably end up with one sensible toggle on. If several toggles are already on when the group starts or EnsureValidState is called, they all stay on. If none is on and switching off is not allowed, the first toggle is chosen even when the user cannot operate it.

An active group should keep the first toggle that is on and switch the others off, with their callbacks. When it must choose one, it should prefer an interactable toggle. Listeners of switched-off toggles should find the group and its check marks already settled, and a toggle they turn on should stay on.

EnsureValidState is where a group checks itself, and Start calls it. At present it returns at once when allowSwitchOff is set or when AnyTogglesOn is true. It therefore only handles the case where nothing is on. Two or three toggles on at once pass as valid, although the header says that at most one toggle of a group is on.

That state is easy to reach. As the comment at the top says, only an active group switches the others off, and isOn_ starts as true in the header. Toggles that come on while their group is inactive do not turn each other off. When the group then starts, nothing repairs it. Take toggles a, b and c, registered in that order and all on. Today AnyTogglesOn is true, so the call returns and all three stay on. With the new lines ActiveToggles gives three entries, a is kept, and b and c go off.

I keep the first toggle that is on because GetFirstActiveToggle already treats that one as the group's answer, so code that asked before the repair and code that asks after it get the same toggle. The repair can go through NotifyToggleOn, which already means "this one is on, turn off the rest", so no second loop is needed. It sends callbacks, because the header promises onValueChanged on every change except SetIsOnWithoutNotify. It also applies when allowSwitchOff is set, since that option permits none on, not several. I do it only while the group is active and enabled, because an inactive group has no say over its toggles and an explicit call should not change that.

The second gap is the choice when nothing is on. The present loop turns on the first entry of toggles_ that still exists. If a is not interactable and b is, a comes on and the user starts with an option that they cannot operate. A small helper, PickDefaultToggle, returns the first toggle for which IsInteractable is true, so b comes on instead. When every toggle is interactable, the result is the same as today.

The helper needs a fallback. IsInteractable also depends on any CanvasGroup above, so a whole panel may be non-interactable at the moment its group starts, for example while it is still being opened. Refusing to choose would then leave the group with none on, which is worse than what happens today. So the helper remembers the first existing toggle and returns it when no interactable one turns up. For an empty list it returns null, and EnsureValidState does nothing, as now.

Switching off several toggles at once makes the order inside NotifyToggleOn matter. The present loop turns one toggle off and runs its callback before it looks at the next. With a kept and b and c going off, b's listener would still find c on. I want the whole group settled before any listener runs, so the first pass only changes state and check marks and records what it switched off, and a second pass runs the callbacks.

The same order causes trouble in ordinary use. Suppose a is on, the user clicks c, and a's listener responds by turning b on. Turning b on switches c off. The outer loop then continues, reaches b, finds it on and different from c, and switches it off too. The group is left with none on, even without allowSwitchOff. With two passes, the first has already finished when a's listener runs, and it only recorded a. So b stays on.

The second pass has to allow for what listeners do. It holds Ref entries, so a toggle destroyed by an earlier callback reads as null and is skipped. A toggle that an earlier callback has turned back on is skipped as well, because telling its listeners false would contradict its state. The first pass can walk toggles_ directly, since no listener runs during it, and the copy of the list is no longer needed.

Set needs one matching step. It calls NotifyToggleOn before the check mark of the toggle being switched on has been refreshed, so a listener of another toggle could see the right isOn value beside an old mark. Calling PlayEffect just before NotifyToggleOn closes that. It only writes the tint from isOn_, so repeating it is harmless. The comment at the top describes the old sequence and has to follow.

A test should enable three toggles that are on under a disabled group, let the group start, and expect only the first to be on, with one false callback for each of the other two. A second should make the first toggle non-interactable with all off and expect the second to come on, then make all of them non-interactable and expect the first. A third should turn another toggle on from a listener and expect it to stay on.

@@ -1,8 +1,11 @@
 /*
  * Keeps on/off switches and the groups that make them exclusive in step. A change through Set,
  * whether from a click or from code, stores the state, lets an active group switch the others off
- * or refuse the change, then updates the check mark and runs the callback. A group lists the
- * toggles that registered in OnEnable, so a disabled toggle takes no part in its decisions.
+ * or refuse the change, and updates the check marks before the callbacks run; those of the toggles
+ * switched off come first. A group lists the toggles that registered in OnEnable, so a disabled
+ * toggle takes no part in its decisions. When a group starts it settles its toggles: of several
+ * that are on it keeps the first, and with none on it turns on one the user can operate, unless
+ * allowSwitchOff lets all of them be off.
  */
 #include "engine/ui/toggle.h"
 
@@ -11,6 +14,24 @@
 #include "engine/core/game_object.h"
 
 namespace kiln {
+
+namespace {
+
+// The toggle a group turns on when one has to be on and none is: the first that the user can
+// operate. With none of those (a CanvasGroup may block them all for now) it is the first that
+// still exists, and null for an empty list.
+Toggle* PickDefaultToggle(const std::vector<Ref<Toggle>>& toggles) {
+  Toggle* first = nullptr;
+  for (auto& r : toggles) {
+    Toggle* t = r.get();
+    if (!t) continue;
+    if (t->IsInteractable()) return t;
+    if (!first) first = t;
+  }
+  return first;
+}
+
+}  // namespace
 
 void Toggle::set_group(ToggleGroup* g) {
   group_ = g;
@@ -58,6 +79,9 @@
     // Without allowSwitchOff the last toggle that is on stays on.
     if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
       isOn_ = true;
+      // The listeners of the other toggles run inside NotifyToggleOn and should find this check
+      // mark up to date.
+      PlayEffect();
       g->NotifyToggleOn(this, notify);
     }
   }
@@ -84,13 +108,21 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-  // Iterates over a copy, since a callback may enable or disable toggles and so change toggles_.
-  for (auto& r : std::vector<Ref<Toggle>>(toggles_)) {
+  // All of them go off before the first callback runs, so a listener finds the group settled, and
+  // a toggle that it turns on itself is not switched off again here.
+  std::vector<Ref<Toggle>> switchedOff;
+  for (auto& r : toggles_) {
     Toggle* t = r.get();
     if (!t || t == toggle || !t->isOn_) continue;
     t->isOn_ = false;
     t->PlayEffect();
-    if (sendCallback) t->onValueChanged.Invoke(false);
+    switchedOff.push_back(r);
+  }
+  if (!sendCallback) return;
+  for (auto& r : switchedOff) {
+    // An earlier callback may have destroyed this toggle or turned it back on.
+    Toggle* t = r.get();
+    if (t && !t->isOn_) t->onValueChanged.Invoke(false);
   }
 }
 
@@ -121,12 +153,15 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-  if (allowSwitchOff || AnyTogglesOn()) return;
-  for (auto& r : toggles_)
-    if (Toggle* t = r.get()) {
-      t->set_isOn(true);
-      return;
-    }
+  std::vector<Toggle*> on = ActiveToggles();
+  if (!on.empty()) {
+    // Toggles that came on while the group was inactive did not turn each other off. The first
+    // one stays, the same that GetFirstActiveToggle names.
+    if (on.size() > 1 && isActiveAndEnabled()) NotifyToggleOn(on.front(), true);
+    return;
+  }
+  if (allowSwitchOff) return;
+  if (Toggle* t = PickDefaultToggle(toggles_)) t->set_isOn(true);
 }
 
 }  // namespace kiln
